The test client gives up after a fixed 5 s, both for a clock's answer and for a posted message. That is too short when the clock is stopped in a debugger or the machine is slow, and the limit cannot be changed without rebuilding. The 5 s for an answer also starts afresh with each read, so an answer that trickles in can take far longer.

Let a run set the limit in milliseconds through the environment variable CLOCK_WAIT_MS, applied to the complete answer. Unset or empty keeps 5 s; an unusable value gives a warning and 5 s.

The 5 s limit is written down twice. The constructor puts a DWORD of 5000 into SO_RCVTIMEO on the connected socket, and WaitForPostedMessage builds a QDeadlineTimer from a literal 5000. Neither consults anything outside the code, so someone who halts the clock at a breakpoint for half a minute gets a failed case whatever the clock would have answered.

The two limits also measure different things. The QDeadlineTimer is created once, before the loop in WaitForPostedMessage, so it covers the whole wait. SO_RCVTIMEO covers a single recv, and Ask calls recv in a loop until FPending holds a newline. Each successful recv therefore gives the next one a fresh 5000 ms.

That matters as soon as the limit becomes adjustable. If I only replaced the number given to setsockopt, a run that asks for 60 s would get 60 s per read, not per answer. The comment in the constructor says that a clock that stops answering fails the case within 5 s, and an answer that stalls halfway already breaks that promise. I want the number to mean the same thing for an answer as for a message.

Take an answer "ok\n" whose three bytes arrive 4, 8 and 12 s after the command. Today each recv waits about 4 s, which is under 5000 ms, so Ask returns "ok" after about 12 s. With one limit per answer and CLOCK_WAIT_MS unset, the "o" arrives with about 1000 ms left, nothing more comes in that time, and Ask returns an empty QByteArray at about 5 s. With CLOCK_WAIT_MS=60000 the same answer comes back as "ok" after about 12 s. A clock that is held for 20 s and then answers at once gives an empty result today, and "ok" under the 60000 setting.

An environment variable suits this better than a parameter. The tests construct channels in many places and call WaitForPostedMessage with no arguments, and the need belongs to a run, not to one call. The upload bench uses the same client, so it follows the variable too. Existing calls compile as they are, and their limit stays at 5000 ms when the variable is absent.

A small function, WaitMs, reads the variable once into a function-local static, the same device the constructor uses for Winsock. One program run then has one limit, and the warning for a bad value is printed once instead of at each wait. The consequence is that changing the variable after the first wait has no effect in that process, which is fine for something set before the run starts.

The value needs some care. I read it with qgetenv and toInt, in base 10, so a leading zero does not turn it into octal. An empty value counts as unset and gives DefaultWaitMs silently. Text such as "10s", a number too large for int, 0 and negative numbers are refused: WaitMs warns with the offending text and falls back to 5000. I refuse 0 because it reads as "no limit" to some people and as "do not wait" to others, and neither is a useful setting here. Values below 5000 are accepted, since someone may want quick failures.

For the single limit on an answer, I create a QDeadlineTimer in Ask after the command is sent and, ahead of each recv, wait for the socket with select for whatever time remains. The alternative is to call setsockopt before each recv with the remaining milliseconds. It has a trap, because an SO_RCVTIMEO of 0 means wait forever, so an expired deadline would turn into an endless wait. With select, a zero timeout simply polls. Once select bounds the wait, the receive timeout has no job left, and the constructor is back to connecting and storing the socket.

The helper, WaitReadable, splits the remaining milliseconds into the seconds and microseconds of a timeval: 1500 ms becomes 1 s and 500000 µs. It returns true when select reports the socket readable, which covers a peer that has closed as well as waiting bytes. In the closed case recv returns 0 and Ask returns an empty result through the same n <= 0 check as today. A timeout or a select error makes WaitReadable return false, and Ask again returns an empty result.

I deliberately poll once even when the deadline has already passed. If the test's own thread is paused between the send and the read, the answer may be sitting in the socket by then, and failing the case would be wrong. WaitForPostedMessage already behaves this way, since its loop checks MessageWaiting before it checks the deadline. So the limit bounds how long Ask waits, while bytes that have already arrived are still taken.

Some behaviour stays put. A complete line already in FPending is returned without reading from the socket, because the loop condition is checked first. A failed send still returns an empty result before any waiting begins. A partial line still stays in FPending after a timeout, so in the example the "o" would sit in front of whatever arrives later; a case that continues after an empty answer has that to reckon with today as well. The comment on the n <= 0 check needs rewording, since a timeout no longer reaches it.

A test of this would want a small loopback listener that sends part of a line, pauses, and sends more before the limit, which separates a limit per read from one per answer. It should also check that a late whole answer is accepted under a larger CLOCK_WAIT_MS. Because the value is kept for the process, each setting needs its own process. The existing cases should pass unchanged with the variable unset, provided that no answer they rely on takes more than 5 s in total, which is very probably so over loopback.

@@ -5,11 +5,16 @@
  * one command line and returns one answer line, keeping any bytes after that line's newline in
  * FPending for the next Ask. Winsock is started by the first channel made and cleaned up at
  * program exit.
+ *
+ * A whole answer, or a posted message, is waited for up to 5 s. CLOCK_WAIT_MS in the
+ * environment sets another limit, in milliseconds, for a run under a debugger or on a slow
+ * machine.
  */
 #include "ClockChannel.h"
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QtGlobal>
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
@@ -24,6 +29,43 @@
     }
     ~TWinsock() { WSACleanup(); }
 };
+
+// The limit on a wait when the environment gives no usable one.
+constexpr int DefaultWaitMs = 5000;
+
+// The limit on a wait for an answer or a message, in milliseconds: CLOCK_WAIT_MS when it is a
+// whole number above 0, else the default.
+int WaitMs() {
+    // Read once, so one run has one limit and a bad value is reported once.
+    static const int wait = [] {
+        const QByteArray asked = qgetenv("CLOCK_WAIT_MS");
+        if (asked.isEmpty())
+            return DefaultWaitMs;
+        bool ok = false;
+        const int ms = asked.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning("CLOCK_WAIT_MS=\"%s\" is not a usable number of milliseconds; waiting %d ms",
+                 asked.constData(), DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return wait;
+}
+
+// True once a recv on the socket has something to report: bytes, or that the peer closed.
+// False when the deadline passes first or select fails.
+bool WaitReadable(SOCKET s, const QDeadlineTimer &deadline) {
+    // Past the deadline this is 0, and select takes one look without waiting.
+    const qint64 left = deadline.remainingTime();
+    timeval wait{};
+    wait.tv_sec = long(left / 1000);
+    wait.tv_usec = long(left % 1000 * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
 
 } // namespace
 
@@ -43,13 +85,6 @@
         closesocket(s);
         s = INVALID_SOCKET;
     }
-    // A clock that stops answering fails the case within 5 s, as the Linux client does.
-    const DWORD timeout = 5000;
-    // On Windows SO_RCVTIMEO takes a DWORD in milliseconds, so a recv that waits longer than 5000
-    // ms fails.
-    if (s != INVALID_SOCKET)
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout),
-                   sizeof timeout);
     FSocket = s;
 }
 
@@ -66,13 +101,18 @@
     const QByteArray line = command + '\n';
     if (send(FSocket, line.constData(), int(line.size()), 0) != line.size())
         return {};
+    // One limit for the whole answer: bytes that trickle in do not start it afresh.
+    const QDeadlineTimer deadline(WaitMs());
     // Reads until a whole line is buffered; with "ok\nok 41\n" buffered, this Ask returns "ok" and
     // "ok 41\n" stays for the next one.
     while (!FPending.contains('\n')) {
+        // A clock that stops answering, even in the middle of a line, fails the case here. A
+        // partial line stays in FPending, as it does below.
+        if (!WaitReadable(FSocket, deadline))
+            return {};
         char buf[4096];
         const int n = recv(FSocket, buf, sizeof buf, 0);
-        // A timeout or error gives a negative n and a closed peer gives 0; either returns "", and
-        // a partial line stays in FPending.
+        // An error gives a negative n and a closed peer gives 0; either returns "".
         if (n <= 0)
             return {};
         FPending.append(buf, n);
@@ -90,7 +130,7 @@
 }
 
 bool WaitForPostedMessage() {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(WaitMs());
     while (!MessageWaiting()) {
         if (deadline.hasExpired())
             return false;
